The line index states its rules more than once. Whether a CR before the LF belongs to the line break is worked out separately when the index is built, when a line's text is returned and when its UTF-16 length is returned, each time in a different form. The byte, UTF-16 and row lookups also each carry their own binary search. If one copy drifts, carets and displayed text disagree about where a line ends. Please restructure the file so that the line break rule and the search each live in one place, with every result unchanged.

The question "how long is this line's break" is answered three times here. `Update` computes `end` from `lf` with a conditional, `Text` starts at the LF and steps `end` back by one, and `Utf16Length` turns the same test into `breakUnits` of 2 or 1. All three currently agree: a CR counts as part of the break only if it sits directly before the LF and inside the line. But nothing ties them together, and a reader has to check the bounds in each form to see that they agree.

Agreement matters because callers combine the results. `TapeBox` calls `Update` with a row counter that receives the line as `Update` cuts it, then asks `Text` for the line to show and `Utf16Length` for the limit on the caret column. If one of these kept the CR and another dropped it, the caret could stop one unit away from the visible end, or rows could be counted for text that differs from what is drawn.

The searches have the same problem in a milder form. `LineOfByte` and `LineOfUtf16` are identical apart from the field they compare, and `LineOfRow` runs the same `std::upper_bound` over `RowEnd`. What really differs is the last step: the first two want the last line that starts at or before the offset, while the row lookup wants the first line whose `RowEnd` exceeds the row, clamped to the last line.

For the break I want one function, `BreakSize`, taking the text, the line's start and the start of the next line. I choose the next line's start instead of the LF position because `Text` and `Utf16Length` already have it stored in `lines_[line + 1].Byte`, and `Update` needs it anyway to advance. Each of them can then pass what it holds, without subtracting one first. The function returns 2 for CR LF and 1 for a bare LF.

The bound needs care. The present test is `lf > start && text[lf - 1] == '\r'`. With `next` equal to `lf + 1`, that becomes `next - start > 1 && text[next - 2] == '\r'`. For a text that begins with LF, `start` is 0 and `next` is 1, so the first half is false and `text[next - 2]` is not read. For a text that is just CR LF, `next` is 2, the byte at 0 is a CR, and the result is 2, which leaves an empty line as today.

One function can serve both bytes and UTF-16 units because CR and LF are single bytes in UTF-8 and single units in UTF-16. I want that stated next to the use in `Utf16Length`, since otherwise a byte count subtracted from unit offsets looks like a mistake. Having `Utf16Length` measure the result of `Text` with `Utf16Units` would also give one rule, but it would scan the line on every call, whereas the present code only subtracts stored offsets and looks at one byte.

In `Update`, the loop has two exits of the same calculation: the last line adds the units up to `text.size()` and breaks, while the others add the units up to `lf + 1` and move on. Once the loop has a `next` that is `text.size()` for the last line and `lf + 1` otherwise, both cases are the same statement. The loop condition can then be a `last` flag. The last line must not go through `BreakSize`, because it has no LF, so a trailing CR there remains part of its text, just as it does now.

Finding the LF with `text.find('\n', byte)` fits better than `std::memchr`, since it returns a position directly and the pointer subtraction with its two casts goes away. It returns `npos` when `byte` equals `text.size()`, which is the case for an empty text and for the empty line after a final LF. With that, `<cstring>` has no further purpose in the file.

Take the text "12", CR, LF, LF, "ab", which is 7 bytes. Under the present lines, the first line has `lf` 3 and `end` 2, the second has `lf` 4 and `end` 4, and the third runs to 7. The starts are 0, 4 and 5. Under the new lines, `next` is 4, 5 and 7, `BreakSize` gives 2 and then 1, and `end` comes out as 2, 4 and 7 again. `Utf16Length` gives 4 - 2 - 0 = 2 for the first line and 5 - 1 - 4 = 0 for the second in both versions.

For the searches, I want a helper that only counts how many lines have a given field no greater than a value, and leaves the last step to each lookup. With starts 0, 4 and 5, byte offset 4 counts 2 lines, so the answer is line 1, and offset 3 counts 1, so it is line 0. If the three lines take 1, 1 and 2 rows, the `RowEnd` values are 1, 2 and 4. Row 1 then counts 1 line and gives line 1, and row 4 counts 3 and is clamped to line 2. These are today's answers.

The helper has to be a file-local template that takes a pointer to member, because `Line` is a private type of the class and no declaration should have to change. The member functions may name `&Line::Byte` themselves, and the template deduces the type without naming it. An empty index counts 0 lines. The offset lookups raise that to 1 before subtracting, and `LineOfRow` checks `lines_.empty()` before it uses `lines_.size() - 1`, so the result is 0 in each case.

A test should pin down that the line passed to the row counter, the result of `Text` and the result of `Utf16Length` describe the same line. Useful inputs are an empty text, a lone LF, a lone CR LF, two CRs before an LF, a final CR without LF, and a line with an emoji before CR LF. For the lookups it should check an offset exactly on a line start, one on a line break, one past the end, and a row equal to the final `RowEnd`. All these expectations hold for the present code as well, so the test can be written first.

@@ -3,14 +3,34 @@
  * of display rows through it, and the running count of lines holding a tab. Update rebuilds
  * entries from a given line to the end and keeps the ones before it, so the text before that line
  * must not have changed. Rewrap recounts only the rows. Lookups binary-search these rising totals.
- * A line ends at LF, and a CR just before that LF is left out of the line's text.
+ * A line ends at LF, and a CR just before that LF is left out of the line's text: BreakSize holds
+ * that rule for the whole file, and LinesUpTo holds the search that the lookups share.
  */
 #include "ui/TapeLineIndex.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The bytes of the line break between a line starting at `start` and the one starting at `next`:
+// 2 for CR LF, 1 for a bare LF.
+std::size_t BreakSize(std::string_view text, std::size_t start, std::size_t next) {
+    // The length test keeps an empty line from reading the byte before its start.
+    return next - start > 1 && text[next - 2] == '\r' ? 2 : 1;
+}
+
+// How many lines have a `total` no greater than `value`. The field `total` points to must never
+// fall from one line to the next.
+template <typename Line, typename Value, typename Total>
+std::size_t LinesUpTo(const std::vector<Line>& lines, Value value, Total Line::*total) {
+    const auto it = std::upper_bound(lines.begin(), lines.end(), value,
+                                     [total](Value v, const Line& l) { return v < l.*total; });
+    return static_cast<std::size_t>(it - lines.begin());
+}
+
+} // namespace
 
 std::size_t TapeLineIndex::Utf16Units(std::string_view text, std::size_t offset, std::size_t end) {
     std::size_t units = 0;
@@ -39,26 +59,21 @@
         named = lines_[from - 1].NamedEnd;
     }
     lines_.resize(from);
-    for (;;) {
-        const void* found = std::memchr(text.data() + byte, '\n', text.size() - byte);
-        const std::size_t lf =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
-                  : text.size();
-        // The `lf > byte` test keeps an empty line from reading the byte before its start.
-        const std::size_t end = found && lf > byte && text[lf - 1] == '\r' ? lf - 1 : lf;
+    for (bool last = false; !last;) {
+        const std::size_t lf = text.find('\n', byte);
+        last = lf == std::string_view::npos;
+        // The last line has no break, so it runs to the text's end and keeps a trailing CR.
+        const std::size_t next = last ? text.size() : lf + 1;
+        const std::size_t end = last ? next : next - BreakSize(text, byte, next);
         const std::string_view line = text.substr(byte, end - byte);
         rowsBefore += rows(line);
         named += line.find('\t') != std::string_view::npos;
         lines_.push_back({static_cast<std::uint32_t>(byte), static_cast<std::uint32_t>(units),
                           static_cast<std::int32_t>(rowsBefore), named});
-        if (!found) {
-            // The last line has no LF, so its units run to the text's end and give the total size.
-            units += Utf16Units(text, byte, text.size());
-            break;
-        }
         // The break's own units are counted too, so the next line's offset starts after the LF.
-        units += Utf16Units(text, byte, lf + 1);
-        byte = lf + 1;
+        // After the last line, `units` is the total size.
+        units += Utf16Units(text, byte, next);
+        byte = next;
     }
     utf16Size_ = units;
 }
@@ -71,42 +86,33 @@
     }
 }
 
+// The first line starts at 0, so only an empty index counts no lines below; it gives 0.
 std::size_t TapeLineIndex::LineOfByte(std::size_t offset) const {
-    const auto it = std::upper_bound(lines_.begin(), lines_.end(), offset,
-                                     [](std::size_t o, const Line& l) { return o < l.Byte; });
-    return it == lines_.begin() ? 0 : static_cast<std::size_t>(it - lines_.begin()) - 1;
+    return std::max<std::size_t>(LinesUpTo(lines_, offset, &Line::Byte), 1) - 1;
 }
 
 std::size_t TapeLineIndex::LineOfUtf16(std::size_t offset) const {
-    const auto it = std::upper_bound(lines_.begin(), lines_.end(), offset,
-                                     [](std::size_t o, const Line& l) { return o < l.Utf16; });
-    return it == lines_.begin() ? 0 : static_cast<std::size_t>(it - lines_.begin()) - 1;
+    return std::max<std::size_t>(LinesUpTo(lines_, offset, &Line::Utf16), 1) - 1;
 }
 
 std::size_t TapeLineIndex::LineOfRow(int row) const {
-    const auto it = std::upper_bound(lines_.begin(), lines_.end(), row,
-                                     [](int r, const Line& l) { return r < l.RowEnd; });
     // A row at or past the final RowEnd belongs to the last line; an empty index gives 0.
-    if (it == lines_.end())
-        return lines_.empty() ? 0 : lines_.size() - 1;
-    return static_cast<std::size_t>(it - lines_.begin());
+    return lines_.empty() ? 0 : std::min(LinesUpTo(lines_, row, &Line::RowEnd), lines_.size() - 1);
 }
 
 std::string_view TapeLineIndex::Text(std::string_view text, std::size_t line) const {
     const std::size_t start = lines_[line].Byte;
     if (line + 1 == lines_.size())
         return text.substr(start);
-    std::size_t end = lines_[line + 1].Byte - 1; // the LF
-    if (end > start && text[end - 1] == '\r')
-        --end;
-    return text.substr(start, end - start);
+    const std::size_t next = lines_[line + 1].Byte;
+    return text.substr(start, next - BreakSize(text, start, next) - start);
 }
 
 std::size_t TapeLineIndex::Utf16Length(std::string_view text, std::size_t line) const {
     if (line + 1 == lines_.size())
         return utf16Size_ - lines_[line].Utf16;
-    const std::size_t lf = lines_[line + 1].Byte - 1;
-    const std::size_t breakUnits = lf > lines_[line].Byte && text[lf - 1] == '\r' ? 2 : 1;
+    // CR and LF are one byte and one unit each, so the break's byte count is also its unit count.
+    const std::size_t breakUnits = BreakSize(text, lines_[line].Byte, lines_[line + 1].Byte);
     return lines_[line + 1].Utf16 - breakUnits - lines_[line].Utf16;
 }
 
